The lobby fuzz target never exercises the rule that a waiting server is forgotten after a time to live. Its store runs with a 24-hour limit on the real clock, so expiry never comes up during an input. A server offered after its time, or dropped before it, would go unnoticed.

Let the fuzz input make time pass, and have the model judge expiry as strictly as pairing. At the end, check which servers still wait as well as how many. Inputs that never move the clock must be held to the present checks. Some saved datagram inputs may be read differently.

The target builds its store with `MemoryStore store(std::chrono::hours(24))` and passes no clock. The constructor's default clock is the steady clock, so a server would have to wait a real day inside one input before the store forgot it. For a fuzz run that means never, and the time to live is effectively switched off here.

The model has the same gap. Its map goes from address and port to a bare game type, so it has no idea when a server began to wait. Even if the store did expire something, the model would keep it and abort with a false alarm at the next seek of that type or at the final count.

This matters because expiry changes who gets paired. If a server outlives its time, a seeker is sent to a host that is probably gone. If it is dropped too early, two sides of the same game type are both told to serve and never meet. Both are pairing faults of the sort this target exists to catch.

`MemoryStore` already accepts a clock function, so time can come from the input without touching the store. I keep the current time in the model and give the store a lambda that returns it. Both sides then read the same instant, and every run is reproducible. The model has to be declared before the store, because the lambda holds a reference to it and should not outlive it.

Sleeping or shortening the limit on the real clock would be the other route. Sleeping makes runs slow, and a very short real limit makes a result depend on how busy the machine is. A crash that does not reproduce from its input is of little use, so the driven clock is the better choice.

Next I need a record that moves the clock. `kind % 4 == 3` selects a datagram today, and the datagram handling probably does not look at the higher bits of `kind`. I take the kinds in that group with bit 7 set and make them clock steps, with the client byte as the number of seconds. HTTP records keep their meaning. Saved inputs that used those particular kinds for datagrams now step the clock instead, which I accept and state in the comment at the top.

The limit itself needs care. The store's interface says that a server is forgotten after the time to live, but not whether a wait of exactly that length counts. I do not want the model to assert something that the interface leaves open. Steps are whole seconds, so a limit of 100500 milliseconds can never be met exactly: a wait is either at most 100 seconds or at least 101. One client byte reaches 255 seconds, so a single record can stay below the limit or go well past it.

Take a server of type 7 that starts to wait at second 0, then a record with kind 0x83 and client byte 101, then a different side seeking type 7. Under the present lines 0x83 is 131, which leaves 3 modulo 4, so the middle record is treated as a datagram and no time passes for the model. The seeker has to be sent to the first server, and telling it to serve would abort. Under the new lines the clock stands at 101 seconds, the model has dropped the first server, and the seeker must be made a server. An offer of the old one aborts, because it is no longer in `waiting`.

With client byte 100 instead, the wait is 100 seconds, which is under 100.5. The model keeps the server, so the seeker must be offered it, and an answer that makes the seeker a server aborts. Those two values pin both sides of the limit. A server that asks again gets a fresh start time, because `Seen` forgets it first and then enters it with the current time.

The count needs more thought. `ExpireLocked` is private to the store, and it probably runs when somebody seeks; whether `WaitingCount` also runs it still has to be checked. I therefore must not demand that overdue servers vanish at the very moment the clock moves. The model counts the servers it dropped since the last seek in `overdue`, and the store may hold anything from the live number up to the live number plus `overdue`. Holding fewer is already an early expiry, so I check this right after each clock step.

`Seen` sets `overdue` back to zero, because a seek has to clear out what is past its time before it can answer properly. When an input has no clock steps, `overdue` stays at zero and the range collapses to equality. Such inputs therefore still face the same exact count at the end that they face today, before anything else touches the store.

At the end I want that exact count for inputs with clock steps too. A small helper, `Probe`, lets one seeker ask the store directly, passes the result to `Seen`, and then ends that seeker's session so that it does not stay on the list. After one probe nothing overdue may remain, and the existing comparison of `WaitingCount` with the model's size applies unchanged.

A count alone is weaker once servers can expire, since dropping the wrong one could leave the right number. So I then probe for the type of each server the model still has, until the model is empty, and require the store to be empty as well. The loop ends because each probe removes an entry: either the offered server, or the probe's own address and port if that happened to be the one waiting. In that last case the store answers that the side should serve, and `Probe` takes it off again on both sides.

What a test should pin down is what the target itself now asserts: no offer after the limit, no lost server before it, a renewed wait on asking again, and matching contents at the end. The clock cannot realistically overflow, as each record adds at most 255 seconds. The only new header I need is `<chrono>`, which the file already relies on through the lobby headers and should now include directly.

@@ -2,10 +2,15 @@
 // both pages (and any other), UDP datagrams, end requests, all on one memory
 // store. A model of the waiting list checks every answer: a server is
 // offered only while it waits, to one seeker, never to itself, and a seeker
-// is made a server only when none of its game type waits.
+// is made a server only when none of its game type waits. Time comes from the
+// input too: a server is not offered after its time to live, and not forgotten
+// before it.
 //
-// Input: records of [kind byte][client byte][length byte][length bytes].
-
+// Input: records of [kind byte][client byte][length byte][length bytes]. With
+// kind % 4 == 3 a record is a datagram or, if bit 7 of the kind is set too, a
+// step of the clock by [client byte] seconds; any other is an HTTP request.
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,22 +24,55 @@
 
 using namespace gin::lobby;
 
+// How long a server may wait. The clock moves in whole seconds, so no wait is
+// ever exactly this long and the model takes no side on that case.
+constexpr std::chrono::milliseconds kTimeToLive(100500);
+
 struct Model {
-    // (address, port) -> game type, of every server told to wait.
-    std::map<std::pair<std::string, uint16_t>, int> waiting;
+    using Time = std::chrono::steady_clock::time_point;
+    struct Server {
+        int type = 0;
+        Time since;
+    };
+
+    // The time of the model and of the store; only the input moves it.
+    Time now{};
+    // (address, port) -> every server told to wait whose time is not over.
+    std::map<std::pair<std::string, uint16_t>, Server> waiting;
+    // Servers whose time ran out since the last seek: the store may still
+    // hold them until the next one.
+    size_t overdue = 0;
+
+    void Pass(std::chrono::seconds step) {
+        now += step;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (now - it->second.since > kTimeToLive) {
+                it = waiting.erase(it);
+                ++overdue;
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Whether a store with `count` servers can be right.
+    bool Allows(size_t count) const {
+        return count >= waiting.size() && count <= waiting.size() + overdue;
+    }
 
     void Forget(const std::string& a, uint16_t p) { waiting.erase({a, p}); }
     void Seen(const std::string& a, uint16_t p, int type, bool serve, const std::string& joinA,
               uint16_t joinP) {
         Forget(a, p);
+        overdue = 0;
         if (serve) {
-            for (auto& [key, t] : waiting)
-                if (t == type) std::abort();  // a server of this type was waiting
-            waiting[{a, p}] = type;
+            for (auto& [key, server] : waiting)
+                if (server.type == type) std::abort();  // a server of this type was waiting
+            waiting[{a, p}] = Server{type, now};
             return;
         }
         auto it = waiting.find({joinA, joinP});
-        if (it == waiting.end() || it->second != type) std::abort();  // offered one that does not wait
+        // Offered one that does not wait, or not any more.
+        if (it == waiting.end() || it->second.type != type) std::abort();
         if (joinA == a && joinP == p) std::abort();
         waiting.erase(it);
     }
@@ -55,11 +93,27 @@
 const char* kRemotes[] = {"10.0.0.1", "10.0.0.2", "127.0.0.1", "::1", "fe80::1"};
 const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "get", ""};
 
+// One seeker asks the store itself, is checked by the model, and leaves again.
+void Probe(MemoryStore& store, Model& model, int type) {
+    const std::string address = kRemotes[0];
+    const uint16_t port = 1;
+    SeekResult result = store.Seek(address, port, type);
+    if (result.kind == SeekResult::Serve) {
+        model.Seen(address, port, type, true, "", 0);
+    } else if (result.kind == SeekResult::Join) {
+        model.Seen(address, port, type, false, result.server.address, result.server.port);
+    } else {
+        std::abort();  // memory is always reachable
+    }
+    if (!store.End(address, port)) std::abort();
+    model.Forget(address, port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MemoryStore store(std::chrono::hours(24));
-    Model model;
+    Model model;  // before the store, whose clock reads it
+    MemoryStore store(kTimeToLive, [&model] { return model.now; });
     size_t at = 0;
     while (at + 3 <= size) {
         uint8_t kind = data[at];
@@ -69,6 +123,12 @@
         if (length > size - at) length = size - at;
         std::string payload(reinterpret_cast<const char*>(data + at), length);
         at += length;
+        if (kind % 4 == 3 && (kind & 0x80)) {
+            // Time passes, in one record up to more than twice the time to live.
+            model.Pass(std::chrono::seconds(client));
+            if (!model.Allows(store.WaitingCount())) std::abort();
+            continue;
+        }
         std::string remote = kRemotes[client % 5];
 
         if (kind % 4 == 3) {
@@ -155,7 +215,14 @@
             std::abort();
         }
     }
-    // The store holds exactly the model's waiting servers.
+    // Exact when no server ran out of time since the last seek.
+    if (!model.Allows(store.WaitingCount())) std::abort();
+    // After one more seek nothing overdue is left, and the store holds exactly
+    // the model's waiting servers: as many,
+    Probe(store, model, 0);
     if (store.WaitingCount() != model.waiting.size()) std::abort();
+    // and the same ones, each found by a seeker of its game type.
+    while (!model.waiting.empty()) Probe(store, model, model.waiting.begin()->second.type);
+    if (store.WaitingCount() != 0) std::abort();
     return 0;
 }
